The coin screen tests mostly follow one bet at a time and leave the step from one bet to the next nearly unchecked. The loss page is checked only on a frame filled by hand. The check of the bet sent uses tails, which is 1, and a stake of 1, so the two values look alike. Please cover losses shown by the screen, several bets in a row, results that arrive after several turns or without a running bet, and a refusal that belongs to an earlier bet. A player must never see another bet's outcome. Keep the existing checks.

These tests drive the coin screen by clicks, hand it a TCoinResult and move the clock until the coin rests. They are precise about a single bet. They say much less about what a bet leaves behind for the next one, although the screen keeps one form and one WinOrLose frame for all of them. Mistakes there would show a player the wrong outcome, so that is where I want more coverage.

The first weak point is the bet that reaches the core. The present check expects "DoCoinGame 1 1 ZBTC" after tails is chosen and Rectangle1 has set the stake to 1. TCoinSide::Tail has the value 1, so the side and the stake produce the same word. If the screen sent the stake in both places, the line would still read "DoCoinGame 1 1 ZBTC" and the check would pass.

I keep that check and add a bet of 10 on tails, whose line has to consist of the words DoCoinGame, 1, 10 and ZBTC. A stake sent twice would now give 10 and 10 and fail. I compare the words as a multiset because the present line does not tell which of the two numbers is the side, and I do not want to guess at the order. A second bet of the same stake on heads must then give a different line, which ties the other number to the side.

The second weak point is the loss page. At present setLose is called on a TWinOrLose that the test creates itself, with the symbol "QVX" and the bet 10. This shows that the frame can write "-10 QVX" in Label5 and Label7. It does not show that the screen picks that page when the result is a loss, or that it fills it with the right amounts.

The two pages share one frame, so the change from one to the other matters as well. A loss, a win and another loss on the same form go through both directions. After each result I check that the right layout is up, that the other one is hidden and that the amounts are right. A layout left visible from the bet before fails at the second or third bet.

For this I need the same page checks in several tests, so they move out of the win table into ExpectWinPage and ExpectLosePage. The table today stores "-0.4" and "+9.4", then adds 1 to the pointer to skip the sign and puts the sign back as text. I store "0.4" and "9.4" instead and let AmountText add the sign. For the fee, both ways expect a minus, the formatted 0.4 and " QVX", so no check gets weaker.

Placing a bet gets the same treatment. Roll always picks heads and types 10, and the win table repeats the three steps because its stakes differ. PlaceBet takes the side and the stake, and Roll becomes its usual case. Result takes the bet as a last argument with 10 as the default, so existing calls keep their meaning and the win table no longer has to overwrite BetAmount afterwards.

PlayOut hands in a result and then advances by kRestsWithin, which is 5 seconds. The longest run after a result is one turn of 1 second and a settling turn of 3.6 seconds, 4.6 seconds together, so 5 seconds is enough. I use it only where the moments in between do not matter. Tests that look at the coin while it is still moving keep their own calls to Advance.

The next case is a result that does not come during the first turn. I take a wait of 2.4 seconds, which falls into the third turn, and a wait of kGameResultBound - 0.5, each for heads and for tails. The form's header says that a bet without a result after the bound is given up, so a result that arrives half a second before the bound has to count, even though the coin rests after the bound.

The intermediate check in that test needs some care. The turn under way can end almost at once, and the settling turn then takes at least 1.8 seconds. At 1.5 seconds after the result the coin must therefore still be moving, with no frame over the screen and the balance label unchanged. For the second wait this moment lies 1 second past the bound, so a wrongful giving up would show there. The wait of 2.4 seconds assumes that the bound is longer than that, which is very probably so for a result that comes over the network.

The balance label deserves a stricter check too. When the balance of 7 arrives during a turn, the test only requires that the label is not the text for 7. A label that went blank would pass. I remember the text after ROLL and require that it is still there, next to the present comparison. The new test of later turns does the same, and it also expects the 7 once the coin rests.

Results that no bet is waiting for are the other side of the matter. The test of the bound already hands in a win after the bet was given up and sees no frame. It stops there, so a win stored by mistake could still surface at the next bet. I let a loss follow and expect the loss page. A separate test hands in a win before any bet, then rolls and checks at 1.5 seconds that the coin is in another ordinary turn of kTurnDuration, and not in a settling turn.

The refusal needs two cases. After the bet has ended, by the refusal or by the bound, a win that still comes in must open no frame. The other case is a refusal that belongs to an earlier bet. The form keeps a number for each roll so that the end of an earlier one is not taken for its own. I set the first bet's open report aside, finish that bet with its loss, roll again and end only the first report. The coin must go on turning, ROLL must stay off, and the second bet's own win must be shown.

I swap the reports in and out and do not clear them, because clearing would discard the second bet's report while that bet is still running. This relies on EndReports ending just what OpenReports holds, which the existing refusal test suggests and which should be confirmed. The rest uses calls that these tests already make, plus a few standard headers, and the screen itself does not change. If one of the new cases fails, the name of its test says which handover between bets went wrong.

@@ -4,11 +4,18 @@
  * stake, press ROLL, pass in a TCoinResult and then move the clock until the coin has turned,
  * settled and the result frame stands. Many checks sit a few hundredths of a second either side of
  * an expected moment, so the amounts given to Advance belong together. Tables of cases mostly run
- * on one form, so a row starts from what the row before it left.
+ * on one form, so a row starts from what the row before it left. Tests that place several bets do
+ * so on purpose: the form and its result frame are kept from bet to bet, and nothing of one bet
+ * may show in the next.
  */
 #include "Form.dApps.Coin.h"
 
 #include <QScrollBar>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "FeatureScreensTestSupport.h"
 #include "Lib.UIText.h"
@@ -36,20 +43,29 @@
   }
   // Needs an idle screen with no result frame over it: while a bet runs, the side and ROLL are
   // disabled and the clicks would start nothing.
-  void Roll(TGameCoinForm* form) {
-    ClickThroughWindow(form->imgHeadsGray);
-    TypeStake(form, "10");
+  void PlaceBet(TGameCoinForm* form, TCoinSide side, const char* stake) {
+    ClickThroughWindow(side == TCoinSide::Head ? form->imgHeadsGray : form->imgTailsGray);
+    TypeStake(form, stake);
     ClickThroughWindow(form->RectangleRoll);
   }
-  // The bet of 10 matches the stake typed by Roll; a test with another stake has to set BetAmount
-  // itself. A win left at 0 stands for a result that names no winnings.
-  static TCoinResult Result(TGameStatus status, TCoinSide side, long double win = 0) {
+  // The bet of most tests: 10 on heads.
+  void Roll(TGameCoinForm* form) { PlaceBet(form, TCoinSide::Head, "10"); }
+  // Outlasts the longest run after a result, 1 s of turning and 3.6 s of settling.
+  static constexpr double kRestsWithin = 5;
+  // Hands in the result and moves the clock until the coin has come to rest.
+  void PlayOut(const TCoinResult& result) {
+    UI->DoCoinResult(result);
+    Advance(kRestsWithin);
+  }
+  // The bet of 10 matches the stake typed by Roll; a test with another stake has to pass it. A win
+  // left at 0 stands for a result that names no winnings.
+  static TCoinResult Result(TGameStatus status, TCoinSide side, long double win = 0, long double bet = 10) {
     TCoinResult result;
     result.Status = status;
     result.StatusText = "coin failed";
     result.WinSide = side;
     result.CurrencySymbol = "QVX";
-    result.BetAmount = 10;
+    result.BetAmount = bet;
     result.WinAmount = win;
     return result;
   }
@@ -57,6 +73,32 @@
     // Visibility alone is not enough: the frame must also be a direct child of this form, so one
     // taken off it counts as not shown.
     return form->WinOrLose->parentWidget() == form && form->WinOrLose->isVisible();
+  }
+  // A signed amount as the win page writes it, in the coin that Result names.
+  static std::string AmountText(const char* sign, const char* amount) {
+    return sign + FormatAmount(ParseFloat(amount), 10) + " QVX";
+  }
+  // The win page is up and the loss page is not. The amounts are given without their signs;
+  // `shown` is the stake together with what was won on it.
+  static void ExpectWinPage(const TWinOrLose& frame, const char* stake, const char* shown, const char* fee,
+                            const char* total) {
+    EXPECT_FALSE(frame.WinLayout->isHidden());
+    EXPECT_TRUE(frame.LoseLayout->isHidden());
+    EXPECT_EQ(frame.lblWin->text(), UIText(TUIText::YouWin));
+    EXPECT_EQ(frame.lblWinValue->text().toStdString(), AmountText("", shown));
+    EXPECT_EQ(frame.lblBetValue->text().toStdString(), AmountText("-", stake));
+    EXPECT_EQ(frame.lblFee->text(), UIText(TUIText::Fee));
+    EXPECT_EQ(frame.lblFeeValue->text().toStdString(), AmountText("-", fee));
+    EXPECT_EQ(frame.lblTotalValue->text().toStdString(), AmountText("+", total));
+  }
+  // The loss page is up for a bet of 10, and the win page is not. No fee comes on top of a loss,
+  // so both labels show just the stake.
+  static void ExpectLosePage(const TWinOrLose& frame) {
+    EXPECT_TRUE(frame.WinLayout->isHidden());
+    EXPECT_FALSE(frame.LoseLayout->isHidden());
+    EXPECT_EQ(frame.Label5->text(), "-10 QVX");
+    EXPECT_EQ(frame.Label7->text(), "-10 QVX");
+    EXPECT_EQ(frame.Image1->findChild<QLabel*>()->text(), UIText(TUIText::TryAgain));
   }
 };
 
@@ -86,7 +128,30 @@
   ClickThroughWindow(form->RectangleRoll);
   EXPECT_EQ(CoreCalls("DoCoinGame"), std::vector<std::string>{"DoCoinGame 1 1 ZBTC"});
   EXPECT_FALSE(form->imgHeadsGray->isEnabled());
+  EXPECT_FALSE(form->imgTailsGray->isEnabled());
   EXPECT_FALSE(form->RectangleRoll->isEnabled());
+}
+
+// Tails is 1, so only a stake other than 1 tells the two numbers of the bet apart.
+TEST_F(CoinGameTest, TheBetSentCarriesBothTheChosenSideAndTheStake) {
+  TGameCoinForm* form = ShowCoin();
+  ASSERT_NE(form, nullptr);
+  PlaceBet(form, TCoinSide::Tail, "10");
+  ASSERT_EQ(CoreCalls("DoCoinGame").size(), 1u);
+  std::istringstream line(CoreCalls("DoCoinGame")[0]);
+  // Compared without regard to the order, which is the core's matter.
+  const std::multiset<std::string> words{std::istream_iterator<std::string>(line),
+                                         std::istream_iterator<std::string>()};
+  EXPECT_EQ(words, (std::multiset<std::string>{"DoCoinGame", "1", "10", "ZBTC"}));
+  PlayOut(Result(TGameStatus::LOSE, TCoinSide::Head));
+  ASSERT_TRUE(ResultShown(form));
+  ClickThroughWindow(form->WinOrLose->Image1);
+  // The same stake on the other side is another bet.
+  PlaceBet(form, TCoinSide::Head, "10");
+  EXPECT_EQ(form->BetSide, TCoinSide::Head);
+  const std::vector<std::string> bets = CoreCalls("DoCoinGame");
+  ASSERT_EQ(bets.size(), 2u);
+  EXPECT_NE(bets[1], bets[0]);
 }
 
 // ROLL off says why under it, in the order the player meets the reasons; a
@@ -183,6 +248,46 @@
   }
 }
 
+// The coin turns until its result comes. One that comes in the third turn, or just before the bet
+// would be given up, counts like one of the first turn, and the balance waits for the coin to rest.
+TEST_F(CoinGameTest, AResultOfALaterTurnIsTakenAndTheBalanceWaitsForTheCoin) {
+  const struct {
+    double Wait;
+    TCoinSide Side;
+  } cases[] = {{2.4, TCoinSide::Head},
+               {2.4, TCoinSide::Tail},
+               {kGameResultBound - 0.5, TCoinSide::Head},
+               {kGameResultBound - 0.5, TCoinSide::Tail}};
+  TGameCoinForm* form = ShowCoin();
+  ASSERT_NE(form, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Wait) + (c.Side == TCoinSide::Head ? " head" : " tail"));
+    form->WinOrLose->Remove();
+    form->Coin->SetXAngle(100);
+    UI->SetWalletBalance("ZBTC", "address", "1", 1);
+    Roll(form);
+    const QString held = form->BalanceLabel->text();
+    Advance(c.Wait);
+    ASSERT_TRUE(form->Spinning());
+    EXPECT_DOUBLE_EQ(form->FloatAnimation1.Duration, TGameCoinForm::kTurnDuration);
+    UI->DoCoinResult(Result(TGameStatus::LOSE, c.Side));
+    UI->SetWalletBalance("ZBTC", "address", "7", 7);
+    // The settling turn alone takes at least 1.8 s, so the coin still moves here; in the last two
+    // rows the bound has passed meanwhile.
+    Advance(1.5);
+    EXPECT_TRUE(form->Spinning());
+    EXPECT_FALSE(ResultShown(form));
+    EXPECT_EQ(form->BalanceLabel->text(), held);
+    Advance(kRestsWithin);
+    EXPECT_FALSE(form->Spinning());
+    EXPECT_EQ(form->Coin->ShownSide(), c.Side);
+    ASSERT_TRUE(ResultShown(form));
+    ExpectLosePage(*form->WinOrLose);
+    EXPECT_EQ(form->BalanceLabel->text().toStdString(), TWalletCore::Amount(7, 8, "ZBTC", true));
+  }
+  EXPECT_TRUE(UI->Calls.empty()) << "no bet is given up";
+}
+
 // A won stake of 10 brings 9.8 from the game while the player pays 0.4 of
 // fee: the page's total is the 9.4 the balance gains, and it names the fee.
 // Every amount names the coin played.
@@ -196,45 +301,44 @@
     const char* Stake;
     long double Win;  // 0: the result names none
     const char *Shown, *Fee, *Total;
-  } cases[] = {{"10", 9.8L, "19.8", "-0.4", "+9.4"},
-               {"10", 0, "19.8", "-0.4", "+9.4"},
-               {"0.25", 0, "0.495", "-0.01", "+0.235"},
-               {"10", 8.5L, "18.5", "-0.4", "+8.1"}};
+  } cases[] = {{"10", 9.8L, "19.8", "0.4", "9.4"},
+               {"10", 0, "19.8", "0.4", "9.4"},
+               {"0.25", 0, "0.495", "0.01", "0.235"},
+               {"10", 8.5L, "18.5", "0.4", "8.1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Stake) + " " + c.Shown);
-    ClickThroughWindow(form->imgHeadsGray);
-    TypeStake(form, c.Stake);
-    ClickThroughWindow(form->RectangleRoll);
-    TCoinResult result = Result(TGameStatus::WIN, TCoinSide::Head, c.Win);
-    result.BetAmount = ParseFloat(c.Stake);
-    UI->DoCoinResult(result);
-    // Outlasts the longest run, 1 s of turning and 3.6 s of settling.
-    Advance(5);
+    PlaceBet(form, TCoinSide::Head, c.Stake);
+    PlayOut(Result(TGameStatus::WIN, TCoinSide::Head, c.Win, ParseFloat(c.Stake)));
     ASSERT_TRUE(ResultShown(form));
-    const TWinOrLose& frame = *form->WinOrLose;
-    EXPECT_FALSE(frame.WinLayout->isHidden());
-    EXPECT_TRUE(frame.LoseLayout->isHidden());
-    EXPECT_EQ(frame.lblWin->text(), UIText(TUIText::YouWin));
-    EXPECT_EQ(frame.lblWinValue->text().toStdString(), FormatAmount(ParseFloat(c.Shown), 10) + " QVX");
-    EXPECT_EQ(frame.lblBetValue->text().toStdString(), "-" + FormatAmount(ParseFloat(c.Stake), 10) + " QVX");
-    EXPECT_EQ(frame.lblFee->text(), UIText(TUIText::Fee));
-    // Adding 1 to the pointer skips the sign, so "-0.4" is parsed as 0.4 and the sign is put back
-    // as text. The total is handled the same way.
-    EXPECT_EQ(frame.lblFeeValue->text().toStdString(),
-              "-" + FormatAmount(ParseFloat(c.Fee + 1), 10) + " QVX");
-    EXPECT_EQ(frame.lblTotalValue->text().toStdString(),
-              "+" + FormatAmount(ParseFloat(c.Total + 1), 10) + " QVX");
-    ClickThroughWindow(frame.imgContinue);
+    ExpectWinPage(*form->WinOrLose, c.Stake, c.Shown, c.Fee, c.Total);
+    ClickThroughWindow(form->WinOrLose->imgContinue);
     ASSERT_FALSE(ResultShown(form));
   }
-  // A losing page can be filled without a form. No fee comes on top of a loss, so both labels show
-  // just the stake.
+  // A losing page can be filled without a form.
   TWinOrLose frame;
   frame.setLose("QVX", 10);
-  EXPECT_TRUE(frame.WinLayout->isHidden());
-  EXPECT_EQ(frame.Label5->text(), "-10 QVX");
-  EXPECT_EQ(frame.Label7->text(), "-10 QVX");
-  EXPECT_EQ(frame.Image1->findChild<QLabel*>()->text(), UIText(TUIText::TryAgain));
+  ExpectLosePage(frame);
+}
+
+// One frame serves all bets: a win after a loss and a loss after a win must each take the other
+// page away.
+TEST_F(CoinGameTest, BetsInARowEachShowThePageOfTheirOwnResult) {
+  TGameCoinForm* form = ShowCoin();
+  ASSERT_NE(form, nullptr);
+  for (const bool won : {false, true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    Roll(form);
+    ASSERT_TRUE(form->Spinning());
+    PlayOut(won ? Result(TGameStatus::WIN, TCoinSide::Head, 9.8L)
+                : Result(TGameStatus::LOSE, TCoinSide::Tail));
+    ASSERT_TRUE(ResultShown(form));
+    if (won)
+      ExpectWinPage(*form->WinOrLose, "10", "19.8", "0.4", "9.4");
+    else
+      ExpectLosePage(*form->WinOrLose);
+    ClickThroughWindow(won ? form->WinOrLose->imgContinue : form->WinOrLose->Image1);
+    ASSERT_FALSE(ResultShown(form));
+  }
 }
 
 // An error opens no frame, hence its null Button: the status text goes out through ShowException
@@ -253,11 +357,13 @@
   for (const auto& c : cases) {
     UI->Calls.clear();
     Roll(form);
+    const QString held = form->BalanceLabel->text();
     UI->DoCoinResult(Result(c.Status, TCoinSide::Head, 9.6L));
     // The new balance arrives while the coin is turning and would give the outcome away, so the
     // label must hold its old text until the coin rests.
     UI->SetWalletBalance("ZBTC", "address", "7", 7);
     EXPECT_NE(form->BalanceLabel->text().toStdString(), TWalletCore::Amount(7, 8, "ZBTC", true));
+    EXPECT_EQ(form->BalanceLabel->text(), held);
     Advance(5);
     EXPECT_EQ(form->BalanceLabel->text().toStdString(), TWalletCore::Amount(7, 8, "ZBTC", true));
     if (c.Button != nullptr) {
@@ -284,12 +390,36 @@
   EXPECT_FALSE(form->Spinning());
   EXPECT_EQ(UI->Calls, std::vector<std::string>{"ShowMessage " + GetUIText(TUIText::NoGameResult)});
   EXPECT_TRUE(form->RectangleRoll->isEnabled());
-  UI->DoCoinResult(Result(TGameStatus::WIN, TCoinSide::Head));
   // Long enough for a full turn and settling, so a late result that was wrongly accepted would
-  // have shown its frame by now.
-  Advance(5);
+  // have shown its frame by the end of this.
+  PlayOut(Result(TGameStatus::WIN, TCoinSide::Head));
   EXPECT_FALSE(ResultShown(form));
   EXPECT_EQ(UI->Calls.size(), 1u);
+  // Nor is the late win kept for the next bet, which is lost.
+  Roll(form);
+  PlayOut(Result(TGameStatus::LOSE, TCoinSide::Tail));
+  ASSERT_TRUE(ResultShown(form));
+  ExpectLosePage(*form->WinOrLose);
+  EXPECT_EQ(UI->Calls.size(), 1u);
+}
+
+TEST_F(CoinGameTest, AResultBeforeAnyBetIsDroppedAndDoesNotAnswerTheNextBet) {
+  TGameCoinForm* form = ShowCoin();
+  ASSERT_NE(form, nullptr);
+  UI->DoCoinResult(Result(TGameStatus::WIN, TCoinSide::Head));
+  EXPECT_FALSE(form->Spinning());
+  Advance(kRestsWithin);
+  EXPECT_FALSE(ResultShown(form));
+  EXPECT_TRUE(UI->Calls.empty());
+  Roll(form);
+  // Half a second into the second turn: had the bet been answered by the dropped result, this
+  // would be the settling turn, which takes longer.
+  Advance(1.5);
+  EXPECT_TRUE(form->Spinning());
+  EXPECT_DOUBLE_EQ(form->FloatAnimation1.Duration, TGameCoinForm::kTurnDuration);
+  PlayOut(Result(TGameStatus::LOSE, TCoinSide::Tail));
+  ASSERT_TRUE(ResultShown(form));
+  ExpectLosePage(*form->WinOrLose);
 }
 
 // A bet the network took turns on for its result; one it refused gets none,
@@ -315,7 +445,34 @@
     Advance(kGameResultBound + 1);
     EXPECT_EQ(UI->Calls.empty(), !refusal.empty()) << "no result is waited for";
     EXPECT_FALSE(ResultShown(form));
-  }
+    // Refused or given up, the bet is over: a result that still comes is dropped.
+    PlayOut(Result(TGameStatus::WIN, TCoinSide::Head));
+    EXPECT_FALSE(form->Spinning());
+    EXPECT_FALSE(ResultShown(form));
+  }
+}
+
+TEST_F(CoinGameTest, TheRefusalOfAnEarlierBetDoesNotStopTheCoinOfALaterOne) {
+  TGameCoinForm* form = ShowCoin();
+  ASSERT_NE(form, nullptr);
+  Roll(form);
+  ASSERT_EQ(Feature->OpenReports.size(), 1u);
+  // The first bet's report is set aside, still open, while that bet gets its result.
+  decltype(Feature->OpenReports) earlier;
+  std::swap(earlier, Feature->OpenReports);
+  PlayOut(Result(TGameStatus::LOSE, TCoinSide::Tail));
+  ASSERT_TRUE(ResultShown(form));
+  ClickThroughWindow(form->WinOrLose->Image1);
+  Roll(form);
+  ASSERT_EQ(Feature->OpenReports.size(), 1u);
+  // Swapped back, the first report is the one that ends; the second bet's stays open.
+  std::swap(earlier, Feature->OpenReports);
+  Feature->EndReports("not enough to pay the bet");
+  EXPECT_TRUE(form->Spinning());
+  EXPECT_FALSE(form->RectangleRoll->isEnabled());
+  PlayOut(Result(TGameStatus::WIN, TCoinSide::Head, 9.8L));
+  ASSERT_TRUE(ResultShown(form));
+  ExpectWinPage(*form->WinOrLose, "10", "19.8", "0.4", "9.4");
 }
 
 TEST_F(CoinGameTest, WithoutItsContractOnTheNetworkTheGameSaysSoAndTakesNoStake) {
